When the empty reference window fails in the viewer memory benchmark, its row shows a peak of -0.0 MiB as if that had been measured, and each case after it is reported as failed even when it ran properly. The reference row should say that it failed, and cases that succeeded should still show their own figures, leaving blank only those that need the reference.

The benchmark measures one empty window first and keeps the result in `empty`. A `PeakKiB` below zero is how a failed measurement is marked, and the loop over `cases` tests for it. The reference row has no such test: it divides `empty.PeakKiB` by 1024.0 and prints the quotient. The loop then joins two conditions, `report.PeakKiB < 0 || empty.PeakKiB < 0`, so a missing reference condemns each case, whatever that case reported. The child processes have still been run by then, and their figures are thrown away.

With `empty.PeakKiB` at -1, the reference row prints -0.0 in the peak column, which looks like a rounding oddity and not like a failure. Take a case whose `report.PeakKiB` is 1126400 and whose `LevelMiB` is 1024.0. At present its row is just the name and "failed". It should show a peak of 1100.0, a blank excess, a level of 1024.0, a blank ratio and then its time. If the reference is 76800 KiB, the same case shows an excess of 1025.0 and a ratio of 1.001x, and this must stay as it is.

Stopping as soon as the reference fails would be simpler, but it would discard figures that do not depend on the reference: the case's peak, the level size, the shown time and both PageDown times. Substituting zero for the reference would be worse, because the excess column would then hold the whole peak and would be compared with a target it does not belong to. So I keep the loop running and leave out only the two values that are computed from `empty.PeakKiB`. A single flag, `hasReference`, decides this for the reference row and for the cases, and the reference row itself says why the columns are empty, so a reader of the table does not have to guess.

The excess, level and ratio columns now have separate reasons to be blank. The excess needs the reference, the level size needs `LevelMiB` above zero, and the ratio needs both. The present format strings print these columns in pairs, so I split them and keep each width: 11 for the excess, 10 for the level and 13 for the ratio, where `%12.3fx` counts its trailing letter. A blank therefore takes the same space as a value, and the time columns stay under their headings. A case with its own negative peak still prints "failed", with or without a reference. The comment that describes the excess also needs a sentence about the blank columns.

The check worth making is to have only the empty window fail and then read the table: the reference row says failed, the successful cases keep their peaks and times, and no excess or ratio appears. A second check with a working reference should confirm that the rows have the same layout as before, including a case whose `LevelMiB` is 0, which shows an excess but neither a level nor a ratio.

@@ -5,7 +5,8 @@
 // each prints its peak resident set (VmHWM) and the milliseconds from the
 // window's construction (which loads the file) to the picture painted, and
 // the parent prints the excess over the empty window as a multiple of the
-// shown level's decoded size.
+// shown level's decoded size. When the empty window itself fails, the excess
+// and its multiple stay blank, and each case that ran still shows the rest.
 //
 // Hostile files (a few bytes whose level claims 16384 x 16384) are shown as
 // well, and a PageDown onto such a level (`--page-down <path>`): how long the
@@ -242,18 +243,29 @@
     const Report empty = ReportOfFreshProcess("");
     std::printf("%-26s %10s %11s %10s %13s %9s %9s %9s\n", "window shows", "peak MiB", "excess MiB", "level MiB",
                 "excess/level", "shown ms", "PgDn held", "PgDn shown");
-    std::printf("%-26s %10.1f %11s %10s %13s %9.1f\n", "nothing (reference)", empty.PeakKiB / 1024.0, "", "", "",
-                empty.ShownMs);
+    // Without the empty window's peak there is no excess to state; what a
+    // case measured of itself stands all the same.
+    const bool hasReference = empty.PeakKiB >= 0;
+    if (hasReference)
+        std::printf("%-26s %10.1f %11s %10s %13s %9.1f\n", "nothing (reference)", empty.PeakKiB / 1024.0, "", "", "",
+                    empty.ShownMs);
+    else
+        std::printf("%-26s failed (excess and excess/level are left blank)\n", "nothing (reference)");
     for (const Case& c : cases) {
         const Report report = ReportOfFreshProcess(c.Path, c.Mode);
-        if (report.PeakKiB < 0 || empty.PeakKiB < 0) {
+        if (report.PeakKiB < 0) {
             std::printf("%-26s failed\n", c.Name);
             continue;
         }
+        // Printed only with a reference to subtract.
         const double excess = (report.PeakKiB - empty.PeakKiB) / 1024.0;
-        std::printf("%-26s %10.1f %11.1f", c.Name, report.PeakKiB / 1024.0, excess);
-        if (c.LevelMiB > 0) std::printf(" %10.1f %12.3fx", c.LevelMiB, excess / c.LevelMiB);
-        else std::printf(" %10s %13s", "", "");
+        std::printf("%-26s %10.1f", c.Name, report.PeakKiB / 1024.0);
+        if (hasReference) std::printf(" %11.1f", excess);
+        else std::printf(" %11s", "");
+        if (c.LevelMiB > 0) std::printf(" %10.1f", c.LevelMiB);
+        else std::printf(" %10s", "");
+        if (hasReference && c.LevelMiB > 0) std::printf(" %12.3fx", excess / c.LevelMiB);
+        else std::printf(" %13s", "");
         std::printf(" %9.1f", report.ShownMs);
         if (std::strcmp(c.Mode, "--page-down") == 0) std::printf(" %9.1f %9.1f", report.HeldMs, report.LevelMs);
         std::printf("\n");
